In both music loops the snare or brush plays the same two hits in every bar, so nothing announces the return to the start. Give the last bar of each loop a short fill that grows towards the restart but stays quieter than the backbeat. Leave other bars and loop lengths alone.

In both loops the backbeat is written once per bar and does not depend on which bar it is. The calm loop stamps `brush` at `b + 1` and `b + 3` with gain 0.35, and the driving loop stamps `snare` at the same two beats with gain 0.5. The final bar therefore closes like any other. These loops repeat for as long as they play, so the restart deserves a small cue.

I add the fill inside the existing bar loops, under a test for `grid.bars - 1`. Comparing with the grid instead of a literal bar number keeps the fill at the end if the bar count changes. The hits reuse the `brush` and `snare` references and each drum's existing pan, so no new sound is needed. A separate pass after the bar loop would also work, but it would split the drum part and repeat the calculation of `b`. The two fills differ enough in character that a shared helper would mostly be parameters.

In the calm loop the last of 8 bars has `b` at 28. Today its final brush stroke is on beat 31; with the fill, strokes of 0.18 and 0.26 follow on beats 31.5 and 31.75. In the driving loop the last of 10 bars has `b` at 36. Its final snare is now on beat 39, and the fill adds beats 39.25, 39.5 and 39.75 at gains of 0.28, 0.36 and 0.44. For any earlier bar the condition is false, so that bar's stamps stay as they are.

The late hits may ring past the end, but `Place` wraps such tails round to the start, so the join stays seamless and the length does not grow. The new hits fall between kicks, so the loudest sample probably does not move, though that should be checked because playback is scaled to it. A test should pin down that each loop keeps its frame count. By ear, the fill should lead into the first beat without masking it.

@@ -87,6 +87,12 @@
     Stamp(loop, kDry, grid, kick, b + 2.5f, 0.35f, 0.0f);
     Stamp(loop, kDry, grid, brush, b + 1, 0.35f, 0.1f);
     Stamp(loop, kDry, grid, brush, b + 3, 0.35f, 0.1f);
+    if (bar == grid.bars - 1) {
+      // Two light strokes lead back to the top of the loop. They grow, but stay under the
+      // backbeat's 0.35 so the turn remains gentle.
+      Stamp(loop, kDry, grid, brush, b + 3.5f, 0.18f, 0.1f);
+      Stamp(loop, kDry, grid, brush, b + 3.75f, 0.26f, 0.1f);
+    }
     for (int e = 0; e < 8; ++e) {
       // Odd eighths, the off-beats, are the louder ones.
       Stamp(loop, kDry, grid, shaker, b + 0.5f * static_cast<float>(e), e % 2 ? 0.22f : 0.12f, 0.35f);
@@ -153,6 +159,14 @@
       Stamp(loop, kDry, grid, kick, b + static_cast<float>(beat), 0.75f, 0.0f);
     Stamp(loop, kDry, grid, snare, b + 1, 0.5f, 0.05f);
     Stamp(loop, kDry, grid, snare, b + 3, 0.5f, 0.05f);
+    if (bar == grid.bars - 1) {
+      // A fill on the three sixteenths after the last backbeat drives into the top of the loop.
+      // Its gains rise through 0.28, 0.36 and 0.44, so the backbeat is still the loudest snare.
+      for (int s = 1; s < 4; ++s) {
+        const float step = static_cast<float>(s);
+        Stamp(loop, kDry, grid, snare, b + 3.0f + 0.25f * step, 0.2f + 0.08f * step, 0.05f);
+      }
+    }
     for (int s = 0; s < 16; ++s) {
       // Steps 2, 6, 10 and 14 fall halfway between the kicks, where the open hat replaces the
       // closed one.
